The start-up tests say too little about the settings file and the material step. Nothing checks that an absent settings file passes in silence, that an unreadable one is a failure the window survives, or that the caller's values outlive either case or an unreadable design. On the material side, the tests should show which entry stands in for a partial or unknown name, that a file without its Bmax counts as incomplete, and that a file gone since the listing is reported. Mistakes here could lose a user's settings or load the wrong material. Program behaviour must stay as it is.

The fixture gives me a sound root with one material, and the first of the present tests walks it in start-up order. SoundRootRunsEveryStep chooses the material with the name that the design holds in full, so the choice is an exact match. The failure test covers an unreadable design and a missing material folder. Between these two lie the outcomes a user is more likely to meet: a settings file that is absent or damaged, and a material name that does not match a file exactly.

The settings step matters most, because its two quiet outcomes look alike from outside. As I know the program, ReadSettings returns no failure for an absent file. For a file that exists but cannot be read, it returns UnreadableSettings with canGoOn set, and the window uses that to avoid writing over the user's own file. If the two cases were ever merged, a damaged settings file would look like a first start and could be overwritten, so each case needs its own check.

There is also a weakness in the check of the unreadable design. The present lines pass a default Input to ReadDesign for none.sav, so core and mater are both empty before the call, and nothing looks at them afterwards. Adding a check for empty strings would prove little, because a reader that cleared the record would leave the same empty strings. The record has to hold something recognisable before the call.

So I start that record with "E 20/10/6" and "Test". With the present lines, a reader that wiped both fields on failure would go unnoticed: they are "" before and "" after. With the new lines the same fault turns "E 20/10/6" into "", and the comparison fails. The existing expectations on cause, canGoOn and file stay exactly as they are, and the two new comparisons follow them.

For the settings test I use one record across three calls. The path none.ini does not exist, so the step must report nothing and keep "E 20/10/6". A folder named folder.ini then stands where a file should be, and that must give UnreadableSettings, canGoOn true, the path in file, and the same core. Finally the sound design.sav is read as settings, and the core becomes "E 25/13/7". That last call shows that the first two kept the value because nothing was read, and not because the step never writes.

I prefer a folder in the file's place to a file without read permission. Permissions do not stop a privileged user, so such a test would depend on who runs it. A folder cannot be read as a text file for anybody, and TempDir removes it with the rest of the root. I do not compare the settings message text, because it is composed elsewhere and the cause, flag and path already identify the failure.

A partial material name needs a second entry. With only one material in the list, every choice lands on index 0, and a match by beginning cannot be told from falling back to the first entry. I therefore add "Test 2300", which sorts after the fixture's own material. Choosing "Test" must then give index 1 and load "Test 2300", while "Other" begins no entry and must give index 0 and load the first name in the list. The index and the loaded name are checked together, because the window shows the former and computes with the latter.

The second material needs the same flux densities, frequencies and losses as the first, since I want the limits to be the only difference between files. Copying those sections into two more tests would bury that difference. I move them into kLossTable and let SetUp append it to its limits. The bytes written for the fixture's material stay the same, so the existing tests read the same file as before.

Completeness needs some care, because materialComplete is false before anything is loaded. A test that went straight to a damaged file could pass without the step doing anything. I first choose "Other", which loads the sound first entry and must make the flag true, and then choose "Test 2300", written here without Bmax, which must turn it false. The sound-root test also gains a check that its material is complete. I leave the step's return value for the incomplete file unchecked: it is probably empty, but the flag is the documented signal.

For the vanished file I list the materials, remove the folder, and only then choose. If I removed the folder before listing, the list would be empty and the failure would be NoMaterials, which is covered already. I use a new CStartup for this, so that data left from an earlier load cannot influence the result. I expect only the cause UnreadableMaterial, because whether the window may go on is decided in the step itself and still has to be checked there before a test fixes it.

The comment on Input has to change as well, since it speaks of the design record alone, while the same record now takes settings too. No new include is needed: std::filesystem is already in use here, and the start-up object offers the choice, the material list and the completeness flag. Everything stays inside the tests, so the programs themselves behave as before.

@@ -14,8 +14,13 @@
 using fb::CStartup;
 using Cause = fb::StartupFailure::Cause;
 
-// The design record the reader fills: only the core and material names, which the later start-up
-// steps look up.
+// The sections every sound material file here shares: two flux densities, two frequencies, losses.
+const std::string kLossTable =
+    "[Flux density]\r\nB1 = 50\r\nB2 = 100\r\n\r\n[Frequencies]\r\nF1 = 25\r\nF2 = 50\r\n\r\n"
+    "[F_25]\r\nB_50 = 1.2\r\nB_100 = 7.5\r\n\r\n[F_50]\r\nB_50 = 2.7\r\nB_100 = 17\r\n";
+
+// The record the reader fills from a design or a settings file: only the core and material names,
+// which the later start-up steps look up.
 struct Input {
     std::string core, mater;
 };
@@ -34,9 +39,7 @@
     void SetUp() override {
         dir.write("Wire.txt", "d1 = 0.5\r\ndiz1 = 0.55\r\nd2 = 1\r\ndiz2 = 1.08\r\n");
         dir.write("Ferrites_Materials/N87 Epcos.txt",
-                  "Bmax = 0.31\r\nBmmax = 0.19\r\nmu = 2200\r\n\r\n[Flux density]\r\nB1 = 50\r\nB2 = 100\r\n\r\n"
-                  "[Frequencies]\r\nF1 = 25\r\nF2 = 50\r\n\r\n[F_25]\r\nB_50 = 1.2\r\nB_100 = 7.5\r\n\r\n"
-                  "[F_50]\r\nB_50 = 2.7\r\nB_100 = 17\r\n");
+                  "Bmax = 0.31\r\nBmmax = 0.19\r\nmu = 2200\r\n\r\n" + kLossTable);
         dir.write("Bases_Cores/FerritesCores.txt", "[E 25/13/7]\r\nAe = 52\r\nAn = 87\r\nle = 57.5\r\nmu = 1500\r\n");
         dir.write("design.sav", "[INI_DATA]\r\ncore\t= E 25/13/7\r\nmater\t= N87 Epcos\r\n");
     }
@@ -57,6 +60,7 @@
     EXPECT_EQ(in.mater, "N87 Epcos");
     EXPECT_FALSE(start.ListMaterialFiles());
     EXPECT_FALSE(start.ChooseMaterial(in.mater));
+    EXPECT_TRUE(start.materialComplete());
     EXPECT_EQ(start.material().name, "N87 Epcos");
     EXPECT_TRUE(start.LoadCores(false).empty());
     fb::CoreRecord core;
@@ -75,12 +79,14 @@
     EXPECT_FALSE(wires->canGoOn);
     EXPECT_EQ(wires->Line(), "В папке " + dir.path() + "/ отсутствует файл \"Wire.txt\".");  // farewell line cut
 
-    Input in;
+    Input in{"E 20/10/6", "Test"};
     const fb::StartupResult design = start.ReadDesign(Reader(), dir.file("none.sav"), in);
     ASSERT_TRUE(design);
     EXPECT_EQ(design->cause, Cause::UnreadableDesign);
     EXPECT_TRUE(design->canGoOn);
     EXPECT_EQ(design->file, dir.file("none.sav"));
+    EXPECT_EQ(in.core, "E 20/10/6");
+    EXPECT_EQ(in.mater, "Test");
 
     fb::CoreRecord core;
     // The core base file still exists, so the core list loads. The failure comes from the name,
@@ -99,4 +105,59 @@
     EXPECT_FALSE(materials->canGoOn);
 }
 
+// An absent settings file is silent, while one that exists but cannot be read is a failure the
+// window survives. Both keep the values `in` already holds.
+TEST_F(StartupSteps, SettingsKeepTheDefaultsUntilRead) {
+    const CStartup start = Start();
+    Input in{"E 20/10/6", "Test"};
+    EXPECT_FALSE(start.ReadSettings(Reader(), dir.file("none.ini"), in));
+    EXPECT_EQ(in.core, "E 20/10/6");
+
+    std::filesystem::create_directory(dir.file("folder.ini"));
+    const fb::StartupResult folder = start.ReadSettings(Reader(), dir.file("folder.ini"), in);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->cause, Cause::UnreadableSettings);
+    EXPECT_TRUE(folder->canGoOn);
+    EXPECT_EQ(folder->file, dir.file("folder.ini"));
+    EXPECT_EQ(in.core, "E 20/10/6");
+
+    EXPECT_FALSE(start.ReadSettings(Reader(), dir.file("design.sav"), in));
+    EXPECT_EQ(in.core, "E 25/13/7");
+}
+
+// "Test" is only the beginning of the second entry's name. No entry begins with "Other", so the
+// first one stands in for it.
+TEST_F(StartupSteps, AnEntryStandsInForAnInexactMaterialName) {
+    dir.write("Ferrites_Materials/Test 2300.txt", "Bmax = 0.4\r\nBmmax = 0.2\r\nmu = 2300\r\n\r\n" + kLossTable);
+    CStartup start = Start();
+    EXPECT_FALSE(start.ListMaterialFiles());
+    ASSERT_EQ(start.materials().size(), 2u);
+    EXPECT_FALSE(start.ChooseMaterial("Test"));
+    EXPECT_EQ(start.choice().index, 1);
+    EXPECT_EQ(start.material().name, "Test 2300");
+    EXPECT_FALSE(start.ChooseMaterial("Other"));
+    EXPECT_EQ(start.choice().index, 0);
+    EXPECT_EQ(start.material().name, start.materials()[0]);
+}
+
+// The second material lacks its Bmax. The sound first entry is loaded before it, because the
+// flag is false until something is loaded.
+TEST_F(StartupSteps, MaterialCanBeIncompleteOrGone) {
+    dir.write("Ferrites_Materials/Test 2300.txt", "Bmmax = 0.2\r\nmu = 2300\r\n\r\n" + kLossTable);
+    CStartup start = Start();
+    EXPECT_FALSE(start.ListMaterialFiles());
+    start.ChooseMaterial("Other");
+    EXPECT_TRUE(start.materialComplete());
+    start.ChooseMaterial("Test 2300");
+    EXPECT_FALSE(start.materialComplete());
+
+    // The files go after the listing, so the list still names them.
+    CStartup late = Start();
+    EXPECT_FALSE(late.ListMaterialFiles());
+    std::filesystem::remove_all(dir.file("Ferrites_Materials"));
+    const fb::StartupResult gone = late.ChooseMaterial("Test 2300");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->cause, Cause::UnreadableMaterial);
+}
+
 }  // namespace
